When a pixel comparison between the first two pyramid levels and the sequential reference fails, the test output does not say which position or channel differed. A failure in the test for sources that build nothing does not say which source caused it. Failures in both should identify the case, so that a broken run can be diagnosed from its log.

Both tests run their checks inside loops, and the checks carry no message. A failing `EXPECT_EQ` prints its line, its expression text and the two values. The expression text of the pixel checks contains the literal names `x`, `y` and `c`, not what they hold. The loop covers five positions and three channels, so one line stands for 15 comparisons on level 1. For level 2 it stands for 12, because (999, 749) fails the `x < 500 && y < 375` test. The position matters here: a mismatch at (256, 256) but not at (0, 0) suggests a tile edge, while one at (999, 749) suggests the last row or column.

The rejection test has the same problem with four sources: a mask, an HSL image, a luminance/chroma image and a null pointer. If the luminance/chroma source were wrongly accepted with the six requested levels, the log would show a count of 6 against 0 and nothing about the source. With the new message, the same failure also prints "luminance/chroma source". Likewise, a wrong value in channel 1 at (256, 256) of level 1 prints "level 1 at 256,256 channel 1".

For the pixel checks I stream the message onto each expectation, because the values are already in scope. For the sources I considered printing the type code, but a null source has none and a bare number has to be looked up. Pairing each pointer with a short name handles all four cases alike. It also makes the casts unnecessary, since the pair's declared `CImage*` member converts each pointer.

The checks keep their expected values, and the sources keep their order. I leave them as `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing which of the positions or sources fail together is useful and the loops are short enough not to flood the log. The messages only appear on failure, so no further test is needed for them.

@@ -66,9 +66,11 @@
   // test limits level 2.
   for (const auto& [x, y] : {std::pair{0, 0}, {255, 255}, {256, 256}, {999, 749}, {499, 374}}) {
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(Pixel<YCC16Info>(*pyramid->GetLevel(1), x, y, c), Pixel<YCC16Info>(*level1, x, y, c));
+      EXPECT_EQ(Pixel<YCC16Info>(*pyramid->GetLevel(1), x, y, c), Pixel<YCC16Info>(*level1, x, y, c))
+          << "level 1 at " << x << "," << y << " channel " << c;
       if (x < 500 && y < 375) {
-        EXPECT_EQ(Pixel<YCC16Info>(*pyramid->GetLevel(2), x, y, c), Pixel<YCC16Info>(*level2, x, y, c));
+        EXPECT_EQ(Pixel<YCC16Info>(*pyramid->GetLevel(2), x, y, c), Pixel<YCC16Info>(*level2, x, y, c))
+            << "level 2 at " << x << "," << y << " channel " << c;
       }
     }
   }
@@ -128,14 +130,19 @@
   auto ycc = MakeTiledImage<YCC16Info>(300, 300, 128, 128);
   // With useSource only RGB8 and RGB16 sources are taken, so a mask, an HSL image and even a
   // luminance/chroma image leave zero levels; a null source returns at once.
-  for (CImage* source : {static_cast<CImage*>(mask.get()), static_cast<CImage*>(hsl.get()),
-                         static_cast<CImage*>(ycc.get()), static_cast<CImage*>(nullptr)}) {
+  const std::pair<const char*, CImage*> sources[] = {
+      {"mask", mask.get()},
+      {"HSL", hsl.get()},
+      {"luminance/chroma", ycc.get()},
+      {"null", nullptr},
+  };
+  for (const auto& [name, source] : sources) {
     CYCCImagePyramid holder;
     holder.Build(source, 6, true, false);
-    EXPECT_EQ(holder.GetPyramid()->GetLevelCount(), 0);
+    EXPECT_EQ(holder.GetPyramid()->GetLevelCount(), 0) << name << " source";
     if (source != nullptr) {
       // A source that was not taken is not linked to the pyramid.
-      EXPECT_EQ(source->GetPyramid(), nullptr);
+      EXPECT_EQ(source->GetPyramid(), nullptr) << name << " source";
     }
   }
 }
